The texture tests cover tiling in one direction only: tiles sit side by side, and the drawing starts at the origin. A mistake in the rows of a grid, in the vertical clip or in the offset of the drawn rectangle would go unnoticed. So would handing the uploader the wrong pixels. A picture uploaded without a size limit, and the drawing of an untiled picture, are not covered either. Please cover these cases, and have the failed-upload case check which tiles are freed. Existing checks must stay.

The drawing check in the first test works along x only. It draws from (0, 0) to (500, 180) with a clip from (0, 0) to (300, 200), so the clip covers the full height and cuts only on the right. The one vertex it reads is VtxBuffer[4], and only its pos.x is compared, with 168. Nothing in that block would notice a wrong y, and a draw_texture that forgot to add min would pass, because min is zero.

The recording uploader has a similar gap. Its lambda leaves the RgbaImage parameter unnamed and stores only the TileRect. The interface says that the uploader receives the image together with the part to take from it, so a correct rectangle is only half of the contract. If upload_texture passed the right part beside the wrong pixels, the recorded parts would look perfect.

I want a picture that exceeds the limit in both directions, with numbers that are easy to check by hand. A picture of 150 by 120 under a limit of 100 needs two columns and two rows, because the planner promises as few as the limit allows. The sizes divide evenly, so the tiles are 75 by 60 at (0, 0), (75, 0), (0, 60) and (75, 60), row by row. I check this order in the recorded parts and again in the tiles the texture holds, since drawing depends on the latter.

For the pixels, the recorder can keep the red value of each part's first pixel, read from the image at part.y times the width plus part.x. The test pictures give each pixel its own index as red, modulo 256. The four tiles start at pixels 0, 75, 9000 and 9075, so the expected reds are 0, 75, 40 and 115. Today the recorder stores {75, 60, 75, 60} for the last tile and nothing about its content; afterwards it also stores 115. Reading with at() means that an image too small for its part raises an exception instead of reading out of bounds. Copying every tile's pixels would be more thorough, but one distinct value per tile already shows that the part and the image belong together.

The grid is then drawn from (10, 20) to (310, 260), which is 300 by 240 points, so every tile takes 150 by 120. The upper row spans y from 20 to 140 and the lower row from 140 to 260. With a clip that starts at y = 150, the upper row is wholly outside, and only textures 103 and 104 should appear. The first vertex should be at (10, 140), and the far corner of the last tile at (310, 260). If draw_texture ignored min, the first vertex would land at (0, 120), and the new check would fail where the present one cannot. I keep the clip ten points away from the shared edge, because whether a tile that merely touches the clip counts as outside is not something the interface states.

The untiled path needs a case of its own. A limit of 0 means no limit, so a 250 by 90 picture goes up as the single part {0, 0, 250, 90} and keeps the uploader's id, 101. Drawing it should give one quad of four vertices that spans the requested rectangle, with texture coordinates from (0, 0) to (1, 1). The interface also promises that the picture is untinted, so the vertex colour must be IM_COL32_WHITE. Joining the limit of 0 and the plain drawing in one test is natural, because the first produces exactly the texture that the second needs.

With three tests drawing, repeating the list setup and the loop over CmdBuffer would bury the numbers that matter. I move the setup into a small type derived from ImDrawList that resets itself and pushes the clip rectangle, and the loop into a function that returns the set of texture ids. A function that returned a prepared ImDrawList by value would invite copies of a type that is not meant to be copied, so constructing it in place is safer. The first test uses both helpers and keeps its expectations: ids 101 and 102, at least eight vertices, and 168 for the second tile.

The failed upload case counts two releases, but a count of two would also be satisfied by freeing one tile twice and leaking the other. The recorder numbers its textures from 101, and the third upload fails, so the freed ids must be 101 and 102. Comparing the set beside the count shows that each was freed exactly once. I compare a set rather than a sequence because the order of release is not promised.

All the expected coordinates are whole numbers, but I still compare positions with EXPECT_FLOAT_EQ, as the present check does, so that a different order of multiplication and division does not matter. Reading vertex 0 as the top left and vertex 2 as the bottom right relies on the way ImGui lays out an image quad, and draw_texture probably goes through AddImage. The present check on VtxBuffer[4] already relies on four vertices per tile.

Only test code changes. The comment at the top speaks of drawing tiled textures, which becomes too narrow once a plain one is drawn as well, so I widen it. The new tests install their uploader in the same fixture, which puts the stand-in back afterwards, so they should leave nothing behind for other tests.

@@ -1,4 +1,4 @@
-// Uploading pictures within the GPU's texture limit, and drawing tiled textures.
+// Uploading pictures within the GPU's texture limit, and drawing plain and tiled textures.
 #include "ui/textures.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,16 @@
 
 struct Uploads {
   std::vector<TileRect> parts;
+  std::vector<int> first_red;  // of each part's first pixel: its index in the picture, modulo 256
   std::vector<uint64_t> released;
   size_t fail_at = SIZE_MAX;  // the upload that fails, as a GPU out of memory would
 };
 
 TextureUploader recording(Uploads& u) {
-  return [&u](const RgbaImage&, const TileRect& part, const std::string&) -> TextureRef {
+  return [&u](const RgbaImage& image, const TileRect& part, const std::string&) -> TextureRef {
     if (u.parts.size() == u.fail_at) return nullptr;
     u.parts.push_back(part);
+    u.first_red.push_back(image.pixels.at((size_t(part.y) * image.width + part.x) * 4));
     auto t = std::make_shared<GpuTexture>();
     t->id = 100 + u.parts.size();
     t->width = part.width;
@@ -34,6 +36,22 @@
     t->release = [&u](uint64_t id) { u.released.push_back(id); };
     return t;
   };
+}
+
+// A draw list outside any window, clipped to min..max.
+struct ClippedList : ImDrawList {
+  ClippedList(ImVec2 min, ImVec2 max) : ImDrawList(ImGui::GetDrawListSharedData()) {
+    _ResetForNewFrame();
+    PushClipRect(min, max);
+  }
+};
+
+// The textures the list draws something with.
+std::set<uint64_t> drawn_ids(const ImDrawList& dl) {
+  std::set<uint64_t> drawn;
+  for (const ImDrawCmd& cmd : dl.CmdBuffer)
+    if (cmd.ElemCount) drawn.insert(uint64_t(reinterpret_cast<intptr_t>(cmd.TextureId)));
+  return drawn;
 }
 
 // An ImGui context whose stand-in uploader the test replaces, and puts back afterwards (the
@@ -57,14 +75,9 @@
   EXPECT_EQ(t->tiles[1].texture->name, "frame_0@84,0");
 
   // Drawn over 500 x 180 points, each tile gets its share; tiles outside the clip are skipped.
-  ImDrawList dl(ImGui::GetDrawListSharedData());
-  dl._ResetForNewFrame();
-  dl.PushClipRect(ImVec2(0, 0), ImVec2(300, 200));
+  ClippedList dl(ImVec2(0, 0), ImVec2(300, 200));
   draw_texture(&dl, *t, ImVec2(0, 0), ImVec2(500, 180));
-  std::set<uint64_t> drawn;
-  for (const ImDrawCmd& cmd : dl.CmdBuffer)
-    if (cmd.ElemCount) drawn.insert(uint64_t(reinterpret_cast<intptr_t>(cmd.TextureId)));
-  EXPECT_EQ(drawn, (std::set<uint64_t>{101, 102}));  // the third starts at x = 334
+  EXPECT_EQ(drawn_ids(dl), (std::set<uint64_t>{101, 102}));  // the third starts at x = 334
   ASSERT_GE(dl.VtxBuffer.Size, 8);
   EXPECT_FLOAT_EQ(dl.VtxBuffer[4].pos.x, 168.0f);  // the second tile from 84 / 250 of the width
 
@@ -79,11 +92,56 @@
   EXPECT_EQ(u.parts.back(), (TileRect{0, 0, 100, 100}));
 }
 
+TEST_F(Textures, APictureOverTheLimitBothWaysIsAGridRowByRow) {
+  set_texture_uploader(recording(u), 100);
+  TextureRef t = upload_texture(picture(150, 120), "frame_0");
+  ASSERT_NE(t, nullptr);
+  const std::vector<TileRect> grid{{0, 0, 75, 60}, {75, 0, 75, 60}, {0, 60, 75, 60}, {75, 60, 75, 60}};
+  EXPECT_EQ(u.parts, grid);
+  EXPECT_EQ(u.first_red, (std::vector<int>{0, 75, 40, 115}));  // pixels 0, 75, 9000 and 9075
+  ASSERT_EQ(t->tiles.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(t->tiles[i].rect, grid[i]);
+
+  // Drawn away from the origin, each tile 150 x 120 points; the upper row ends above the clip.
+  ClippedList dl(ImVec2(0, 150), ImVec2(400, 300));
+  draw_texture(&dl, *t, ImVec2(10, 20), ImVec2(310, 260));
+  EXPECT_EQ(drawn_ids(dl), (std::set<uint64_t>{103, 104}));
+  ASSERT_EQ(dl.VtxBuffer.Size, 8);
+  EXPECT_FLOAT_EQ(dl.VtxBuffer[0].pos.x, 10.0f);
+  EXPECT_FLOAT_EQ(dl.VtxBuffer[0].pos.y, 140.0f);
+  EXPECT_FLOAT_EQ(dl.VtxBuffer[6].pos.x, 310.0f);
+  EXPECT_FLOAT_EQ(dl.VtxBuffer[6].pos.y, 260.0f);
+}
+
+TEST_F(Textures, WithoutALimitAPictureIsOneTextureDrawnWhole) {
+  set_texture_uploader(recording(u), 0);
+  TextureRef t = upload_texture(picture(250, 90), "frame_0");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->id, 101u);
+  EXPECT_TRUE(t->tiles.empty());
+  EXPECT_EQ(u.parts, (std::vector<TileRect>{TileRect{0, 0, 250, 90}}));
+
+  ClippedList dl(ImVec2(0, 0), ImVec2(600, 300));
+  draw_texture(&dl, *t, ImVec2(10, 20), ImVec2(510, 200));
+  EXPECT_EQ(drawn_ids(dl), (std::set<uint64_t>{101}));
+  ASSERT_EQ(dl.VtxBuffer.Size, 4);
+  const ImDrawVert first = dl.VtxBuffer[0], far = dl.VtxBuffer[2];  // opposite corners
+  EXPECT_FLOAT_EQ(first.pos.x, 10.0f);
+  EXPECT_FLOAT_EQ(first.pos.y, 20.0f);
+  EXPECT_FLOAT_EQ(far.pos.x, 510.0f);
+  EXPECT_FLOAT_EQ(far.pos.y, 200.0f);
+  EXPECT_FLOAT_EQ(first.uv.x + first.uv.y, 0.0f);
+  EXPECT_FLOAT_EQ(far.uv.x, 1.0f);
+  EXPECT_FLOAT_EQ(far.uv.y, 1.0f);
+  EXPECT_EQ(first.col, IM_COL32_WHITE);  // untinted
+}
+
 TEST_F(Textures, AFailedTileFailsThePictureAndFreesTheOthers) {
   u.fail_at = 2;
   set_texture_uploader(recording(u), 50);
   EXPECT_EQ(upload_texture(picture(120, 40), "frame_0"), nullptr);
   EXPECT_EQ(u.released.size(), 2u);
+  EXPECT_EQ(std::set<uint64_t>(u.released.begin(), u.released.end()), (std::set<uint64_t>{101, 102}));
 }
 
 }  // namespace
